A Slider shows its value by resizing the fill's rectangle, even when the fill's image has the type Filled. A ring or dial is therefore squashed as the value drops, and its fillAmount is ignored.

Let the slider drive such an image's fillAmount with the normalized value. A separate fill should then cover its whole parent. If the filled image sits on the slider's own rectangle, the slider must leave its anchors alone and measure pointer positions on that rectangle, so one image can be a complete dial. Fills of other image types, and handles, should look and behave as they do now.

UpdateVisuals takes the fraction n from normalizedValue and expresses it purely through anchors. For the fill it starts with lo at 0 and hi at 1, then sets either hi[axis] to n or, for the two reversed directions, lo[axis] to 1 - n. It never looks at what the fill draws. That works for a plain or sliced bar, where a shorter rectangle is simply a shorter bar.

It does not work for an Image whose type is ImageType::Filled. Such an image has its own fillAmount, and its fillMethod can be radial. The slider shrinks the rectangle under it and leaves fillAmount at whatever the content set, which is 1 by default. The result is a complete ring pressed into a narrow strip, instead of a partial ring at its proper size.

Take a fill with a zero sizeDelta inside a parent 200 units wide, with limits of 0 and 1 and a value of 0.25. Today the anchors along x become 0 and 0.25, so the ring is 50 units wide and its fillAmount is still 1. With the new behaviour the anchors are 0 and 1, the ring keeps all 200 units, and fillAmount is 0.25.

The type already stored on the image is enough to decide which behaviour applies. A separate option on Slider would need a new field in the class declaration and in its Reflect, and it would let the two settings contradict each other: a Filled image with the option off is exactly the squashed ring. Somebody who picks Filled for a slider's fill has already said how the value should be shown.

For a separate fill I set the anchors to the full parent instead of leaving them as they are. That is the rectangle a plain fill has at n = 1, so the existing sizeDelta keeps its meaning. It also covers an image whose type is switched at run time: the first update after the switch to Filled restores the full rectangle, and after a switch back the next update applies the fractional anchors again. Since the anchor setters act only on a real change, a moving value also stops asking for a new layout once the fill spans its parent.

A fill that is the slider's own rectangle needs different treatment. Content may well want a dial made of one object that carries both the Slider and the Filled image. Today the anchors are written to the slider itself, so it stretches inside its parent. With a parent 400 units wide, a sizeDelta of 200 and n = 0.25, the slider comes out 300 units wide. With a filled image nothing has to be resized, so the right thing is to set fillAmount and return before any anchors are touched.

The same arrangement affects dragging. UpdateDrag takes the fill's parent as the track, and for a dial that is its own fill, this parent is the surrounding container. Suppose a dial 200 units wide should sit in the middle of a container 400 units wide whose local x runs from -200 to 200. A pointer at 100, on the dial's right edge, gives 300 / 400 = 0.75 today. Measured on the dial itself the same point gives 1, which is what a user expects at the edge. So when the fill is the slider's own rectangle and has a filled image, the track stays the slider's rectangle.

I limit that track rule to filled images. A plain fill on the slider's own rectangle is an odd arrangement already, because its anchors move the widget, and changing how its drag is measured would alter existing results without serving this need. A separate filled fill also needs no new track, because its parent is still the surface that the value runs across. Dragging continues to follow direction along x or y for radial images too, so the handle and the pointer keep agreeing with each other.

The slider does not touch fillMethod, fillOrigin or fillClockwise. They describe where the picture starts and which way it grows, and the content's author sets them. In particular, a RightToLeft slider at 0.25 writes fillAmount 0.25 and not 0.75, because the amount is how much is shown and not a position. How the image's Emit turns these settings into geometry still has to be checked for each fill method, but the slider only has to supply the fraction.

To find the image I prefer the rectangle's list of graphics and fall back to GetComponent when the list is empty. That list covers enabled widgets, so without the fallback a disabled filled image would be treated as a plain fill. Its anchors would shrink, and it could appear squashed for a frame after being enabled again. The remaining cost is one dynamic_cast per slider and update in the usual case, which I accept in exchange for noticing a changed type without storing anything.

Because the declaration of Slider stays as it is, the fill logic goes into file-local functions. It needs the axis and the reversed test, which UpdateVisuals and UpdateDrag each spell out today, so I give those two expressions one definition and use it in all three places. The player's health and shield bars call SetValueWithoutNotify, and that call keeps its meaning. One consequence matters to game code: anything that writes fillAmount directly on an image used as a slider's fill will now be overwritten by the slider.

Tests should pin down a Filled image at 0.25 with fillAmount 0.25 and anchors spanning 0 to 1, and the same amount for a reversed direction. A Simple image should still get 0 to 0.25, or 0.75 to 1 when reversed, with its fillAmount unchanged. For the dial on its own rectangle, the anchors should survive a value change and a press on its right edge should give the maximum. Switching the type in both directions and disabling the image complete the set.

@@ -3,7 +3,9 @@
  * and slider built on it. Pointer handlers just record flags or change a value; UiLateUpdate then
  * derives the look from the current state every frame, so a change made directly to a field shows
  * up without a notification. Toggle and Slider run the base update first and then refresh their
- * own parts. Values are stored before their events go out, so a listener reads the new state.
+ * own parts; a slider shows its value by the size of its fill, or by the fillAmount of a fill whose
+ * image has the type Filled. Values are stored before their events go out, so a listener reads the
+ * new state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -109,6 +111,47 @@
     if (Graphic* g = graphic.Get(); g && g->enabled() != on) g->SetEnabled(on);
 }
 
+namespace {
+
+// The coordinate the value runs along: 0 is x and 1 is y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// Whether the value grows from the high edge of that axis towards the low one.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The fill's image when its type is Filled, else null. The component lookup also finds an image that
+// is disabled and therefore missing from the rectangle's list.
+Image* FilledImageOf(const RectTransform& fill) {
+    Image* image = nullptr;
+    if (fill.graphics().empty())
+        image = fill.GetComponent<Image>();
+    else
+        image = dynamic_cast<Image*>(fill.graphics().front());
+    return image && image->type == ImageType::Filled ? image : nullptr;
+}
+
+// Shows the fraction n. A filled image draws that share of itself and keeps its full size; where it
+// starts and which way it grows are the image's own settings. Any other fill is sized by its anchors.
+void ShowFill(RectTransform& fill, const RectTransform* own, SliderDirection direction, float n) {
+    Vector2 lo(0), hi(1);
+    if (Image* image = FilledImageOf(fill)) {
+        image->fillAmount = n;
+        // A dial made of one object: its anchors place the slider itself.
+        if (&fill == own) return;
+    } else if (IsReversed(direction)) {
+        lo[AxisOf(direction)] = 1 - n;
+    } else {
+        hi[AxisOf(direction)] = n;
+    }
+    fill.SetAnchors(lo, hi);
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
     // The two limits may be given in reverse order, but clamping needs the smaller one first.
     const float lo = std::min(minValue, maxValue);
@@ -146,22 +189,15 @@
 
 // Places the parts by anchors, as fractions of their parents, so they follow a resize without
 // recalculation. At n = 0.25, left to right gives the fill 0..0.25 and the handle 0.25; right to
-// left gives 0.75..1 and 0.75. Across the axis both span the full parent.
+// left gives 0.75..1 and 0.75. Across the axis both span the full parent. A fill with a filled image
+// is the exception: the image shows n, and the fill's size doesn't depend on it.
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    if (RectTransform* fill = fillRect.Get()) {
+    if (RectTransform* fill = fillRect.Get()) ShowFill(*fill, rectTransform(), direction, n);
+    if (RectTransform* handle = handleRect.Get()) {
+        const int axis = AxisOf(direction);
         Vector2 lo(0), hi(1);
-        if (reverse)
-            lo[axis] = 1 - n;
-        else
-            hi[axis] = n;
-        fill->SetAnchors(lo, hi);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo(0), hi(1);
-        lo[axis] = hi[axis] = reverse ? 1 - n : n;
+        lo[axis] = hi[axis] = IsReversed(direction) ? 1 - n : n;
         handle->SetAnchors(lo, hi);
     }
 }
@@ -173,20 +209,23 @@
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     if (!IsInteractable()) return;
-    // The track is the fill's parent, else the handle's, else the slider itself.
+    // The track is the fill's parent, else the handle's, else the slider itself. A filled image on the
+    // slider's own rectangle keeps its size, so it is the track, and its parent is only the
+    // surroundings.
     RectTransform* track = rectTransform();
-    if (RectTransform* f = fillRect.Get(); f && f->parentRect()) track = f->parentRect();
+    if (RectTransform* f = fillRect.Get(); f && f == track && FilledImageOf(*f)) track = f;
+    else if (f && f->parentRect()) track = f->parentRect();
     else if (RectTransform* h = handleRect.Get(); h && h->parentRect()) track = h->parentRect();
     Vector2 local;
     if (!track || !ScreenPointToLocalPoint(*track, e.position, local)) return;
     const Rect r = track->rect();
-    const int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    const int axis = AxisOf(direction);
     if (r.size()[axis] <= 0) return;
     // Measured from the track's low edge: on a track from -100 to 100, a local 50 gives 150 / 200
     // = 0.75, which the reversed directions turn into 0.25. Positions outside the track stop at
     // its ends.
     float n = Math::Clamp01((local[axis] - r.min()[axis]) / r.size()[axis]);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+    if (IsReversed(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
